The counter tests can pass while a count is still running. A first count that survives a second one can go unnoticed, and so can a count that never ends. Both faults should fail the tests, because a leftover count would overwrite the displayed score.

ANewCountCancelsTheOld starts a count to 100000, steps two frames, starts a count to 40 and compares only the last text with "40". Its comment says that a surviving first count would push the text past 40 and fail that check. I don't think that holds. The step grows with the score, so both counts probably need about forty frames, and the older one has a head start of two. If the older sequence also runs first within a frame, the newer one overwrites its text every time, and the older one finishes before Run() returns. The intermediate texts that Run() collects are thrown away as well.

Run() has a related gap. Its loop stops when counting() is false or when maxFrames is reached, and it returns the same kind of list in both cases. A counter that reaches its score but keeps reporting counting() as true would use up all 2000 default frames and still return a plausible list. An expectation after the loop makes that a failure for each test that calls Run().

For the cancel test, checking the list from the 40 count would not be enough, since the older count's writes could be masked in every frame. The second count has to end well before the first one would, so I use 5, which goes up by ones. After Run() I step another 60 frames and compare the text in each of them. That should outlast what remains of the first count, and by then nothing else would hide its writes. I use ASSERT_EQ inside that loop so a broken counter reports one frame instead of dozens.

With a surviving first count, the present test can show 1, 2 and so on up to 40 and pass. With 5, the list must be exactly "0" to "5", and the next frame would then show a text in the thousands where "5" is required. With a correct counter the text stays "5" throughout. I keep the check that the new count resets the text to "0" at once.

@@ -224,6 +224,8 @@
       world.Step(kFrame);
       if (text->text != shown.back()) shown.push_back(text->text);
     }
+    // Without this, a count that never ends would return the same list as one that does.
+    EXPECT_FALSE(counter->counting()) << "still counting after " << maxFrames << " frames";
     return shown;
   }
 };
@@ -267,12 +269,17 @@
   bench.counter->Count(100000);
   bench.world.Step(kFrame);
   bench.world.Step(kFrame);
-  // If the first count were still running, its much larger steps would push the text past 40 and
-  // the final check would fail.
-  bench.counter->Count(40);
+  // The second count is far shorter than the first. With counts of equal length, the new one could
+  // overwrite the old one's text in every frame and hide that it is still running.
+  bench.counter->Count(5);
   EXPECT_EQ(bench.text->text, "0");
-  bench.Run();
-  EXPECT_EQ(bench.text->text, "40");
+  const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5"};
+  EXPECT_EQ(bench.Run(), expected);
+  // A surviving first count would now be the only one writing, so its text would show here.
+  for (int i = 0; i < 60; ++i) {
+    bench.world.Step(kFrame);
+    ASSERT_EQ(bench.text->text, "5") << "idle frame " << i;
+  }
 }
 
 }  // namespace
